A float preference set to positive or negative infinity, or to NaN, does not come back: `GetFloat` returns the fallback although the key is stored as a float. A setting that uses infinity to mean "no limit" is therefore lost on the next read. `GetFloat` should return these values, including ones already stored, and finite numbers and malformed text should read as they do today.

`SetFloat` formats whatever it is given with `fmt::format("f:{}", value)`, and for a non-finite float fmt writes a word: "inf", "-inf", "nan" or "-nan". `GetFloat` takes the text after the tag and extracts a float from an `std::istringstream`. The characters that the standard lets stream extraction collect for a number do not include the letters i and n, so extraction fails on those words and the caller gets the fallback. The setter and the getter disagree about what a stored float may look like, although the comment above `SetFloat` says that the text reads back to the same float.

The gap belongs on the reading side. The text in the store is already unambiguous, so the stored format can stay as it is, and a value saved earlier as "f:inf" becomes readable without any migration. Rejecting such values in `SetFloat` would be the other way to make the two agree, but the setter returns nothing, so the caller would not learn that its value was dropped. `std::from_chars` would understand the words, but the existing comment rules it out for floats because the browser's libc++ lacks it. I therefore compare the text with the four words first and leave every other text to the stream. Some standard libraries may be more lenient than the standard here, and naming the words makes the result the same on all of them.

The parsing moves into a file-local function, `ParseFloat`, which returns an optional float. `GetFloat` then has only one decision left: it uses the parsed number if there is one, and the fallback if the tag does not match or the text is not a number. The stream code keeps the classic locale and the check that nothing follows the number.

With the text "f:-inf" and a fallback of 1, `GetFloat` under the present lines has the stream take the minus sign, stop at the i and fail, so it returns 1. Under the new lines "-inf" matches and it returns negative infinity. "f:0.5" gives 0.5 both before and after, and "f:0.5x" gives the fallback both times, because the x is still waiting when the end is expected. The comparison is exact, so "f:info" matches no word, goes to the stream and is rejected there.

NaN needs one decision. Its sign carries no useful meaning, so "nan" and "-nan" both yield the same quiet NaN. A caller that has stored a NaN by mistake now gets it back instead of the fallback, which follows from the interface: the fallback is for a value that is absent or of another type. A test should set both infinities and a NaN and read each back with a finite fallback, using `std::isnan` for the last because NaN never compares equal to itself. It should also pin "0.5x" to the fallback, so that the move into `ParseFloat` does not loosen the whole-text rule.

@@ -9,10 +9,39 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace crowdrig {
+
+namespace {
+
+// The float that SetFloat wrote as `text`, or none when the whole text is not one number.
+std::optional<float> ParseFloat(const std::string& text) {
+    // The words fmt writes for non-finite values; a stream is not required to read them.
+    if (text == "inf") {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (text == "-inf") {
+        return -std::numeric_limits<float>::infinity();
+    }
+    // The sign of a NaN carries no meaning, so both spellings give the same value.
+    if (text == "nan" || text == "-nan") {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Read in the classic locale; std::from_chars for float is missing from the browser's libc++.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    // "0.5" is accepted, "0.5x" is not.
+    if (!(in >> value) || in.peek() != std::char_traits<char>::eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // True for a value of any type, so a getter of another type may still return its fallback.
 bool StorePlayerPrefs::HasKey(std::string_view key) {
@@ -31,15 +60,7 @@
 
 float StorePlayerPrefs::GetFloat(std::string_view key, float fallback) {
     const std::optional<std::string> text = Tagged(key, 'f');
-    // Read in the classic locale; std::from_chars for float is missing from the browser's libc++.
-    std::istringstream in(text.value_or(std::string{}));
-    in.imbue(std::locale::classic());
-    float value = 0;
-    // The whole text must be one number: "0.5" is accepted, "0.5x" gives the fallback.
-    if (!text || !(in >> value) || in.peek() != std::char_traits<char>::eof()) {
-        return fallback;
-    }
-    return value;
+    return text ? ParseFloat(*text).value_or(fallback) : fallback;
 }
 
 std::string StorePlayerPrefs::GetString(std::string_view key, std::string_view fallback) {
@@ -53,7 +74,8 @@
     Write(key, fmt::format("i:{}", value));
 }
 
-// fmt writes the shortest text that reads back to the same float.
+// fmt writes the shortest text that reads back to the same float; an infinity or NaN becomes a
+// word ("inf", "-inf", "nan", "-nan") that ParseFloat knows.
 void StorePlayerPrefs::SetFloat(std::string_view key, float value) {
     Write(key, fmt::format("f:{}", value));
 }
